The calculator tests type the comma as the decimal key but never the period, and they ignore what KeyChar() answers for a key. Both are documented: the period works like the comma, and the answer says whether the key belongs to the calculator. If either broke, these tests would still pass.

Please cover the period, both on the engine and typed into the form, with the display showing a comma. Also check the answer for the calculator's own keys, apart from the memory prefix, and for a few foreign ones, which must leave the number being typed as it is.

KeyChar() has a small contract. It takes digits, a comma or a period, the operators, the equals key or Enter, C, Backspace, S and the memory keys, and it returns a bool that says whether the key is the calculator's. The tests cover the effect of many of these keys, but they skip two parts of that contract. The rows that enter decimals, such as the one that starts a number with a bare comma, use the comma, and so does the number typed into the form before BtTransportar is clicked. The bool is not compared with anything either.

Both gaps matter to someone at the keyboard. A numeric pad may well send a period, and if the engine dropped it, 1.5 would silently become 15. The form probably uses the bool to decide whether a key goes on to the ordinary dialog handling, which I infer and have not checked. A wrong answer there would either swallow foreign keys or pass the calculator's own keys on.

For the period I add rows to the existing display table, because it already takes a line of keys, a mode and an expected text, and needs no new machinery. Typing 1.5 must show 1,5 right-aligned in thirteen characters, since the comma adds one column to the usual twelve. A period alone must show 0, just as a comma alone does. Today the table ends with the comma row, so neither input is checked.

A display row alone could pass if the period only changed the text and not the number. That is why I also want a sum, 1.5+1.5=, in free mode, which must show 3. If the period were ignored, the engine would add 15 and 15 and show 30, so this row separates the two cases clearly. The operands and the result are exact in binary, so rounding plays no part in it.

The answer of KeyChar() needs its own data-driven test, because the display table compares only the final text. I considered making typed() verify each answer, but that would tie existing lines to answers that the contract leaves less clear, such as the one for a digit that no longer fits. A separate table, keysTaken, names each key in its row and starts from the same entry, 12. The keys listed as the calculator's must answer true, including the carriage return and the backspace character. I leave M out, because it is only a prefix and means something together with the key that follows it.

For the foreign keys I choose X, A, the percent sign and the opening parenthesis, none of which is in the documented set. Each must answer false. A false answer is not enough, though, because the engine could still have disturbed the entry on the way. So the test also expects the display to stay at 12 and then types a 3, which must give 123. If a foreign key ended the entry, the display would show 3 instead.

The form deserves one check of its own, since its key events go through the window before they reach the engine. The place right after the Erro/0 checks suits it, because an error lets the next digit start a new number. Typing 2.5 there must show 2,5, even though the result before the error was shown with two decimals, because a number being typed keeps the decimals typed. I then divide by zero again, so that the following 12,5 starts from the same error state as it does today and the clipboard check keeps its meaning. Clearing with C would be shorter, but it would bring one more key into a test about the period.

The comment at the top of the file lists what the engine tests compare: the display, the tape, the memory or the pending operator. With the new table that list is incomplete, so it should mention the answer of KeyChar() as well. The existing checks stay as they are, and the calculator itself needs no change, because the new expectations follow from its documented keys.

@@ -2,9 +2,9 @@
  * Drives the calculator at three levels: the engine alone, fed one character at a time through
  * KeyChar(); the form TFCalculadora, built on an engine; and the component whose Execute() opens
  * the form. The engine tests type a line with typed() and then compare the display, the tape, the
- * memory or the pending operator. Engine displays are compared with their leading blanks, so the
- * padding is part of what is checked. The form tests find the controls by object name and trim the
- * display where only the number matters.
+ * memory or the pending operator, or what KeyChar() answers. Engine displays are compared with
+ * their leading blanks, so the padding is part of what is checked. The form tests find the controls
+ * by object name and trim the display where only the number matters.
  */
 #include "qn/dialogs/QNCalculator.h"
 
@@ -41,6 +41,8 @@
 private slots:
     void display_data();
     void display();
+    void keysTaken_data();
+    void keysTaken();
     void decimalModeByName();
     void divisionByZero();
     void negativeResult();
@@ -75,6 +77,11 @@
     QTest::newRow("ten digits keep two decimals") << "1234567890,123" << int(E::dmFree) << "1.234.567.890,12";
     // A comma with no digit before it gets a leading zero.
     QTest::newRow("comma starts a number") << "," << int(E::dmFree) << "           0,";
+    // The period is a decimal key too and is shown as a comma. In the sum it must also count: were
+    // it ignored, 15 + 15 would give 30.
+    QTest::newRow("period shows a comma") << "1.5" << int(E::dmFree) << "          1,5";
+    QTest::newRow("period starts a number") << "." << int(E::dmFree) << "           0,";
+    QTest::newRow("period in a sum") << "1.5+1.5=" << int(E::dmFree) << "           3";
 }
 
 void tst_QNCalculator::display()
@@ -84,6 +91,36 @@
     // The mode travels through the table as an int and is cast back to the enum here.
     const QNCalculatorEngine engine = typed(keys, QNCalculatorEngine::DecimalMode(mode));
     QTEST(engine.display(), "display");
+}
+
+void tst_QNCalculator::keysTaken_data()
+{
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<bool>("taken");
+    // M is left out: it is only a prefix and needs the key that follows it.
+    const QString own = QStringLiteral("0123456789,.+-*/=CS");
+    for (const QChar key : own)
+        QTest::addRow("own %c", key.toLatin1()) << key << true;
+    QTest::newRow("own Enter") << QChar(u'\r') << true;
+    QTest::newRow("own Backspace") << QChar(u'\b') << true;
+    const QString foreign = QStringLiteral("XA%(");
+    for (const QChar key : foreign)
+        QTest::addRow("foreign %c", key.toLatin1()) << key << false;
+}
+
+// KeyChar() answers whether the key is the calculator's.
+void tst_QNCalculator::keysTaken()
+{
+    QFETCH(QChar, key);
+    QFETCH(bool, taken);
+    QNCalculatorEngine engine = typed(QStringLiteral("12"));
+    QCOMPARE(engine.KeyChar(key), taken);
+    if (taken)
+        return;
+    // A foreign key leaves the entry alone: the 3 typed next still joins the 12.
+    QCOMPARE(engine.display(), QStringLiteral("          12"));
+    engine.KeyChar(u'3');
+    QCOMPARE(engine.display(), QStringLiteral("         123"));
 }
 
 // The mode is registered: a component text names it.
@@ -236,6 +273,14 @@
                 ->toPlainText()
                 .endsWith(QStringLiteral("** Erro **")));
     QCOMPARE(calculator.result(), 0); // Enter did not close it
+
+    // The period typed into the form shows a comma as well. The second division by zero brings the
+    // error back, so the number after it starts afresh.
+    QTest::keyClicks(&calculator, QStringLiteral("2.5"));
+    QCOMPARE(display->text().trimmed(), QStringLiteral("2,5"));
+    QTest::keyClicks(&calculator, QStringLiteral("/0"));
+    QTest::keyClick(&calculator, Qt::Key_Return);
+    QCOMPARE(display->text(), QStringLiteral("      Erro/0"));
 
     QTest::keyClicks(&calculator, QStringLiteral("12,5"));
     calculator.findChild<QPushButton *>(QStringLiteral("BtTransportar"))->click();
